The header declares ParseReal and FormatFixed as functions in their own right, but the expression tests exercise them only through EvaluateExpression and EvaluateCondition. A fault in number reading or formatting therefore looks like a fault in the evaluator or the comparison. Please check both functions directly: accepted and rejected number texts, decimals outside 0 to 18, and the switch to scientific notation. The expression and condition cases should also cover more number spellings, including malformed ones and texts with an exponent in a comparison. The program itself must not change.

The header offers four functions: EvaluateExpression, EvaluateCondition, ParseReal and FormatFixed. The first two are probably built on the other two, since the header describes ParseReal as the conversion used by expressions and conditions, and FormatFixed as giving the notation of EvaluateExpression. The loop at the end of Expression.Values calls EvaluateExpression only. When a row such as "9.999" with 2 decimals fails there, the message cannot say whether the text was misread, the evaluation went wrong or the result was badly formatted.

That is the need: number conversion is a documented contract, and it deserves checks that do not pass through the evaluator. It matters beyond diagnosis. ParseReal accepts "+4" according to its header comment, and a caller may rely on that without writing any expression. The same goes for the clamping of decimals in FormatFixed, which a caller can reach directly.

I start with ParseReal and two tests, one for accepted texts and one for rejected ones. The accepted texts include the five that the header names, "5", "-1.5", ".5", "2E3" and "+4", because those are promises. I add "0", "2E-1", "-2.75" and "007", which bring in zero, a negative exponent, a signed fraction and leading zeros.

The parsed value is a long double, and I compare it after a cast to double with EXPECT_DOUBLE_EQ. An exact long double comparison would be fine for 2000 or -1.5, but 0.2 has no exact binary form, and the parser may round its last bit differently from the compiler. The test should pin the number that is read, not the last bit of one conversion algorithm. The variable starts at -1, so a function that returns true without storing anything fails even for "0".

The rejected texts follow from the rule that the whole text must be a number. "5x" and "1+1" begin with a valid number and continue with something else, which is the mistake a prefix parser makes. "2E", "2E+" and "2E-" stop inside the exponent. The empty text, "." and "-" contain no digit at all. I check only the return value, because the header does not say what happens to the output argument when the function returns false.

I leave two kinds of text out of the direct ParseReal checks. One is a number with blanks in or around it, since EvaluateCondition removes blanks and the header does not say whether ParseReal tolerates them. The other is an exponent too large for the type. Guessing at either would turn an unspecified detail into a requirement.

For FormatFixed I use a table of value, decimals and expected text. The rows restate rules that the header and the expression cases already establish. Zero with 2 decimals gives "0.00", and -0.004 with 2 decimals gives "0.00" without a sign. A request for -3 decimals behaves like 0, so 7 gives "7". One third with 25 decimals gives the same 18 digits as with 18 decimals.

The boundary between fixed-point and scientific notation deserves both neighbours. The header says that more than 18 digits before the point gives scientific notation. 999999999999999999 has 18 digits and must stay as it is, while 1E18 has 19 and must come out as "1E18". The expression cases already contain "123456789012345678" and "1E18", but the first lies well below the limit. I therefore add the largest 18-digit integer there as well, together with "1E17", which must expand to a one followed by 17 zeros.

The Values loop is also a good place to connect the layers. For each row I ask ParseReal whether the text is a number by itself, and if so, FormatFixed must give the expected result of that row. Take "9.999" with 2 decimals. Today the loop makes one comparison, in which EvaluateExpression must return "10.00". Afterwards it makes a second one, in which the parsed 9.999 passed to FormatFixed must also return "10.00". A row such as "10-2-3" is not one number, so it keeps its single comparison.

That second check is conditional, so it would silently do nothing if ParseReal rejected every text. This is why it cannot replace the direct tests, which fail in exactly that situation. I considered adding a flag to ExprCase to mark the rows that are plain numbers, but every row would then need one more field, and the explicit list of accepted texts already gives that certainty.

Expression cases gain two numbers that combine a decimal point with an exponent, "1.5E3" and "-2.5E-1". The error list gains "1..2", "2E1.5", "2E-.5" and "2EE3". These are errors whichever way the scanner splits them: either the number is malformed, or two numbers stand next to each other without an operator, and the neighbouring case "1 2" already shows that this is an error.

The comparisons need care, because the header allows numeric ordering only when both texts consist of blanks, digits, '+', '-' and '.'. An 'E' therefore makes the comparison fall back to lengths, although ParseReal accepts "2E3". The case "2E3" > "100" pins this down: the lengths are 3 and 3, so the result is false, whereas a numeric comparison of 2000 with 100 would be true. "1E9" < "1000" is the opposite trap, true by length and false by value.

I choose the other condition rows so that the wrong rule gives a different answer. ".5" > "0.25" is true by value, but false by length because 2 is not greater than 4. "1.2.3", "." and "--2" use only permitted characters without being numbers, so each counts as 0, is less than 1, and would give false by length. " - 2 " < "-1" is true only if the blanks go and the sign still applies, because 0 < -1 is false and so is 5 < 2.

Finally, I compare a list of ten number texts pairwise with all four ordering operators and expect the same answer as the parsed values give. That covers equal pairs as well, where "<=" and ">=" must differ from "<" and ">". Equality stays out of this test, because "=" compares the texts and not the numbers. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -10,6 +10,39 @@
   int decimals;
   const char* result;
 };
+
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+TEST(Number, ParsesWholeText) {
+  const NumberCase cases[] = {
+      {"5", 5.0},
+      {"-1.5", -1.5},
+      {".5", 0.5},
+      {"2E3", 2000.0},
+      {"+4", 4.0},
+      {"0", 0.0},
+      {"2E-1", 0.2},
+      {"-2.75", -2.75},
+      {"007", 7.0},
+  };
+  for (const NumberCase& c : cases) {
+    long double value = -1;
+    EXPECT_TRUE(ParseReal(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
+  }
+}
+
+TEST(Number, RejectsOtherTexts) {
+  const char* texts[] = {"",   ".",   "-",   "x",  "1.2.3", "1-2", "--2",
+                         "2E", "2E+", "2E-", "5x", "1+1",   "(5)"};
+  for (const char* text : texts) {
+    long double value = 0;
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+  }
+}
 
 TEST(Expression, Values) {
   const ExprCase cases[] = {
@@ -22,6 +55,8 @@
       {"TRUNC(-2.7)", 0, "-2"},
       {"FRAC(-2.75)", 2, "-0.75"},
       {"2E3", 0, "2000"},
+      {"1.5E3", 0, "1500"},
+      {"-2.5E-1", 2, "-0.25"},
       {"2e-1", 1, "0.2"},
       {".5", 1, "0.5"},
       {"5.", 0, "5"},
@@ -50,12 +85,20 @@
       {"1/3", 25, "0.333333333333333333"},  // at most 18 decimals
       {"7", -3, "7"},
       {"123456789012345678", 0, "123456789012345678"},
+      {"999999999999999999", 0, "999999999999999999"},
+      {"1E17", 0, "100000000000000000"},
       {"1E18", 0, "1E18"},  // 19 digits before the point: scientific
       {"-1.5E20", 0, "-1.5E20"},
       {"1E999*1E999*1E999*1E999*1E999", 0, "Error"},  // beyond the real range
   };
-  for (const ExprCase& c : cases)
+  for (const ExprCase& c : cases) {
     EXPECT_EQ(EvaluateExpression(c.text, c.decimals), c.result) << c.text;
+    // When the text is one number, ParseReal and FormatFixed alone give the same result.
+    long double value = 0;
+    if (ParseReal(c.text, value)) {
+      EXPECT_EQ(FormatFixed(value, c.decimals), c.result) << c.text;
+    }
+  }
 }
 
 TEST(Expression, Errors) {
@@ -69,6 +112,7 @@
       ".",
       "",
       "1.2.3",
+      "1..2",
       "x+1",
       "-2^2",
       "--2",
@@ -82,6 +126,9 @@
       "2E",
       "2E+",
       "2E-",
+      "2E1.5",
+      "2E-.5",
+      "2EE3",
       "2EXP(1)",
       "2E1234",
       "1 2",
@@ -118,6 +165,30 @@
   EXPECT_EQ(EvaluateExpression(std::string(10000, '9'), 0), "Error");  // "99999..." is one number
 }
 
+TEST(Number, FormatsFixedPoint) {
+  struct Case {
+    long double value;
+    int decimals;
+    const char* result;
+  };
+  const Case cases[] = {
+      {0.0L, 0, "0"},
+      {0.0L, 2, "0.00"},
+      {9.0L, 2, "9.00"},
+      {2.5L, 1, "2.5"},
+      {-0.75L, 2, "-0.75"},
+      {-0.004L, 2, "0.00"},  // no sign on a result that rounds to zero
+      {9.999L, 2, "10.00"},
+      {7.0L, -3, "7"},  // at least 0 decimals
+      {1.0L / 3, 18, "0.333333333333333333"},
+      {1.0L / 3, 25, "0.333333333333333333"},  // at most 18 decimals
+      {999999999999999999.0L, 0, "999999999999999999"},
+      {1E18L, 0, "1E18"},  // 19 digits before the point: scientific
+      {-1.5E20L, 0, "-1.5E20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.result) << c.result;
+}
+
 TEST(Condition, Examples) {
   struct Case {
     const char *a, *op, *b;
@@ -125,14 +196,19 @@
   };
   const Case cases[] = {
       {"5", "<", "10", true},     // numbers
+      {".5", ">", "0.25", true},  {"2.5", "<", "2.50", false},
       {"abc", "<", "de", false},  // lengths
+      {"2E3", ">", "100", false},  // an 'E' means lengths, too
+      {"1E9", "<", "1000", true},
       {"Yes", "=", "YES", true}, {"10", ">", "9", true},   {"10", ">", "9a", false},
       {"abc", "=", "ABC", true}, {"1", "<>", "01", true},  {"5", "=", "5.0", false},
       {"1", "=<", "2", true},  // contains "<"
       {"1", "~", "1", false},    {"2", " >= ", "2", true}, {"2", "<=", "1", false},
       {"", "<", "1", true},       // empty counts as 0
       {"1-2", "<", "1", true},    // not a number: 0
+      {"1.2.3", "<", "1", true},  {".", "<", "1", true},   {"--2", "<", "1", true},
       {" 1 0 ", ">", "9", true},  // blanks removed
+      {" - 2 ", "<", "-1", true},
       {"+3", ">", "2", true},    {"-3", "<", "-2", true},  {"x", "<>", "", true},
       {"", "=", "", true},
   };
@@ -147,5 +223,22 @@
   EXPECT_TRUE(EvaluateCondition("3", "=>", "2"));
 }
 
+TEST(Condition, OrderingsFollowParsedNumbers) {
+  // Several of these pairs order differently by length and by value.
+  const char* numbers[] = {"-10", "-2.5", "-2", "0", "0.25", ".5", "+3", "9", "10.0", "011"};
+  for (const char* a : numbers) {
+    for (const char* b : numbers) {
+      long double x = 0;
+      long double y = 0;
+      ASSERT_TRUE(ParseReal(a, x)) << a;
+      ASSERT_TRUE(ParseReal(b, y)) << b;
+      EXPECT_EQ(EvaluateCondition(a, "<", b), x < y) << a << " < " << b;
+      EXPECT_EQ(EvaluateCondition(a, "<=", b), x <= y) << a << " <= " << b;
+      EXPECT_EQ(EvaluateCondition(a, ">", b), x > y) << a << " > " << b;
+      EXPECT_EQ(EvaluateCondition(a, ">=", b), x >= y) << a << " >= " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvane
